The typed-value field over a control takes only an absolute value, so raising a gain by 3 dB or doubling a frequency means reading the current value and doing the sum by hand. For numeric parameters without display texts, Return should also accept a change relative to the current value: "+=3 dB", "-=3", "*=2" and "/=2". Sums and differences may carry the parameter's own unit; factors carry none. A wrong unit, a division by zero or a change of nothing must leave the parameter alone. Text that already reads as a value keeps its meaning.

When Return is pressed in a typed-value field, `TextEntryCommitted` hands the text to `ParseTypedValue` and returns at once if that fails. Whatever it reads becomes an absolute plain value, which is normalised and applied through `ApplyValueGesture`. The current value of the control plays no part in this, so there is no way to say "three more than now". That is awkward, because the field opens showing the current value, and relative adjustment is a common reason to type at all.

The syntax has to avoid texts that already mean something. "+3" and "-3" are ordinary signed numbers for `IParam`, so a bare sign cannot mean a change. An operator followed by an equals sign does not have the form of a number, and `ParseTypedValue` probably rejects it today, since it most likely follows the grammar of `IParam::FromDisplayText`. To be safe I still call `ParseTypedValue` first and try the relative reading only when it fails. Any text that works today, including an odd display text, therefore keeps its result.

I could rewrite "+=3" into an absolute text and feed that back through `ParseTypedValue`, but that would round the value to the display precision on the way. Working on numbers is simpler and more exact. If the display says "-1.50 dB" while the value is really -1.497, "+=1" gives -0.497, which is the change the user asked for.

For the operand I use `IParam::ParseNumber`, which already splits a text into a finite number and a unit and handles the "k" multiplier. "+=1 kHz" on a parameter labelled "Hz" therefore yields 1000 with the unit "Hz". For a sum or difference the unit must be absent or equal to the parameter's label in any letter case, so "+=3 Hz" on a decibel parameter is refused. A factor has no dimension, so "*=2 dB" is refused as well, and so is a divisor of zero. One limit follows from the multiplier: a label that is itself "kHz" would not match a typed "kHz", because the "k" is consumed first; the bare number works there.

Parameters with display texts are left out. For a frequency list the plain value is probably the number of an entry rather than a frequency, so "+=100 Hz" would add 100 to an index. The label is also unreliable there, because `GetLabelForHost` returns an empty string while the current value has a display text. Refusing these parameters is clearer than giving "+=1" a meaning that depends on how the list is built.

The base of the change is the control's own value, mapped to plain units with `GetNonNormalized`. That function does not round to a step, and a control on an integer parameter may rest between two steps. I therefore round the base to a whole number for every kind except `kTypeDouble`, with halves going up, which is the rule `SetNormalized` documents. The result is rounded in the same way, so the control ends on the value that the parameter really takes.

Values from the audio thread wait in mailboxes until the UI thread applies them. Absolute entry does not depend on them, but a relative one does, so I call `ApplyPendingParamValues` just before reading the base. If automation moves the parameter while the field is open, the change applies to the value at the moment of Return and not to the one shown when the field opened. I think that is the right reading of "current".

Take a gain from -18 to 18 dB with a linear shape, standing at -1.5 dB, which is a normalised value of about 0.4583. With the present lines, "+=3 dB" most likely fails in `ParseTypedValue`, and the function returns without changing anything. With the new lines the operand is 3, the unit matches the label, the result is 1.5 dB, and `ApplyValueGesture` receives about 0.5417. Typing "1.5 dB" gives the same result before and after.

For an integer parameter from 1 to 8 whose control rests at 0.5, the plain value is 4.5, and the base becomes 5. "*=1.5" gives 7.5, which rounds to 8, so the control receives 1.0. Without the rounding of the base, the product would be 6.75 and the parameter would land on 7, although it holds 5 at that moment.

Results outside the range need no check of their own, because `GetNormalized` limits a plain value to the range first. "+=100" on the gain stops at 18 dB. When the gain is already at its maximum, the normalised result equals the control's value, and `ApplyValueGesture` does nothing in that case. Even a quotient that overflows to infinity ends at a limit in this way.

A change of nothing needs more care. "+=0" or "*=1" would go from normalised to plain and back, and with a curved shape the last bits can differ. `ApplyValueGesture` compares exactly, so the host could see a gesture for no real movement. I compare the plain results instead and stop when they are equal, which also covers an integer change too small to reach the next step.

The present code looks up the control in `mControls` only after parsing and never dereferences it before finding it. The relative case has to read the control's value while parsing, so I do the lookup first and return when the control is not in the list. This keeps the present safety for a control that has gone, and the gesture then uses the index already found. The order does not affect absolute entry, because both a failed parse and a failed lookup end without applying anything.

The filter for this field already lets any character through, so the operators need no new rule there; only its comment has to mention them. The description of `PromptTypedValue` in the class header speaks of absolute values only and deserves a follow-up. Tests should cover each operator on the gain, a matching and a foreign unit, "/=0", "*=2 dB", a change past the maximum, "+=0" with no gesture sent, and an integer parameter resting between steps. They should also check that "+3" still sets 3, and that a parameter with display texts ignores "+=1".

@@ -1,6 +1,9 @@
 // Typed values: the editor's text field over a control, opened by Shift + double click or by
-// the host's parameter menu, and the value it applies; "Reset to default" from that menu.
-
+// the host's parameter menu, and the value it applies, given outright ("-1.5 dB") or as a
+// change of the current one ("+=3 dB", "*=2"); "Reset to default" from that menu.
+
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/IGraphics.h"
@@ -15,6 +18,14 @@
 // kept inside the panel. Panel pixels.
 constexpr int kFieldMinWidth = 76, kFieldHeight = 18;
 constexpr int kFieldMaxLength = IParam::kTextSize - 1;
+
+// A typed change of the current value: "+=1.5 dB", "-=3", "*=2" or "/=4".
+struct ValueChange
+{
+  enum EOperator { kAdd, kSubtract, kMultiply, kDivide };
+  EOperator mOperator = kAdd;
+  double mOperand = 0.0;  // in plain units for kAdd and kSubtract, else a factor
+};
 
 const IColor kFieldText(255, 16, 17, 20);
 const IColor kFieldBack(255, 250, 250, 246);
@@ -28,6 +39,66 @@
   if (l < 0) l = 0;
   if (t < 0) t = 0;
   return IRECT(l, t, l + w, t + kFieldHeight);
+}
+
+// Units are typed in any letter case.
+bool SameUnit(const char* a, const char* b)
+{
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+  return *a == *b;
+}
+
+// Reads text as a change of param's value: an operator with '=', then a number as
+// IParam::ParseNumber reads it. A sum or difference may carry the parameter's unit; a factor
+// carries none, and a divisor is not zero. False for any other text, and for a parameter with
+// display texts, whose plain values need not be the numbers it shows.
+bool ParseValueChange(const IParam* param, const char* text, ValueChange* change)
+{
+  if (param->GetNDisplayTexts() > 0) return false;
+  while (*text == ' ') ++text;
+  switch (*text)
+  {
+    case '+': change->mOperator = ValueChange::kAdd; break;
+    case '-': change->mOperator = ValueChange::kSubtract; break;
+    case '*': change->mOperator = ValueChange::kMultiply; break;
+    case '/': change->mOperator = ValueChange::kDivide; break;
+    default: return false;
+  }
+  if (text[1] != '=') return false;
+
+  char unit[IParam::kTextSize] = "";
+  if (!IParam::ParseNumber(text + 2, &change->mOperand, unit, (int)sizeof(unit))) return false;
+  if (change->mOperator == ValueChange::kDivide && change->mOperand == 0.0) return false;
+  if (!*unit) return true;
+  if (change->mOperator == ValueChange::kMultiply || change->mOperator == ValueChange::kDivide) return false;
+  const char* label = param->GetLabelForHost();
+  return label && SameUnit(unit, label);
+}
+
+// Whole numbers for all kinds but kTypeDouble, halves going up, as IParam::SetNormalized rounds.
+double RoundForKind(const IParam* param, double plain)
+{
+  return param->GetKind() == IParam::kTypeDouble ? plain : std::floor(plain + 0.5);
+}
+
+// The plain value that change makes of a normalised one, not limited to the range. False when
+// the value stays where it is.
+bool ChangedValue(const IParam* param, double normalizedValue, const ValueChange& change, double* plain)
+{
+  const double from = RoundForKind(param, param->GetNonNormalized(normalizedValue));
+  double to = from;
+  switch (change.mOperator)
+  {
+    case ValueChange::kAdd: to = from + change.mOperand; break;
+    case ValueChange::kSubtract: to = from - change.mOperand; break;
+    case ValueChange::kMultiply: to = from * change.mOperand; break;
+    case ValueChange::kDivide: to = from / change.mOperand; break;
+  }
+  to = RoundForKind(param, to);
+  if (to == from) return false;
+  *plain = to;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
 {
   if (control && control == mTypedValueControl)
   {
-    // Units, "k", list words: any character, as long as a parameter text.
+    // Units, "k", list words, "+=" and the like: any character, as long as a parameter text.
     ITextEntryFilter free;
     free.mMaxLength = kFieldMaxLength;
     return free;
@@ -121,14 +192,22 @@
   if (control && control == mTypedValueControl)
   {
     mTypedValueControl = nullptr;
+    int idx = mControls.GetSize() - 1;
+    while (idx >= 0 && mControls.Get(idx) != control) --idx;
+    if (!param || idx < 0) return;
+
+    const char* typed = text ? text : "";
     double plain = 0.0;
-    if (!param || !ParseTypedValue(param, text ? text : "", &plain)) return;  // not a value: nothing changes
-    for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-      if (mControls.Get(i) == control)
-      {
-        ApplyValueGesture(i, param->GetNormalized(plain));
-        return;
-      }
+    if (!ParseTypedValue(param, typed, &plain))
+    {
+      ValueChange change;
+      if (!ParseValueChange(param, typed, &change)) return;  // neither value nor change: nothing changes
+      // The change starts from the latest value, the audio thread's included.
+      ApplyPendingParamValues();
+      if (!ChangedValue(param, control->GetValue(), change, &plain)) return;
+    }
+    // GetNormalized limits the value to the range.
+    ApplyValueGesture(idx, param->GetNormalized(plain));
     return;
   }
   if (param)
